kova-bench-protected always measures its three kinds of protection, one after the other. Someone working on a single kind waits for the rounds of the other two as well, and the command line has no way to leave them out. It should accept `--only KIND` after the database path, with `jet-rc4`, `cryptoapi` or `agile` as KIND, and the option may be repeated to pick two. The table then holds just the rows asked for. An unknown kind should end with the usage text, which names the accepted kinds, and exit code 2. Without the option the benchmark should measure what it does today.

The command line in `main` takes a database path and an optional run count, and any other number of arguments ends in the usage message. The kinds are a local array of three entries, and the loop over `kinds` visits every one of them. So the choice of what to measure is fixed in the source, and the only thing a user can vary besides the database is how often each kind is measured.

That is awkward because the cost is multiplied by the number of kinds. Each round reads the plain file once and the protected copy once. With the default of 5 runs, a full call makes 5 × 2 × 3 = 30 passes over the data, besides writing three protected copies. Someone who changes only the agile path needs 10 of those passes and one copy. The other 20 passes are time spent on rows that this person ignores.

Leaving kinds out does not distort the ones that stay. The plain file is read again inside each kind's own rounds, right beside the protected copy, so no kind borrows its baseline from another. A row measured alone therefore rests on the same kind of paired samples as a row measured among three, and the loop body can stay as it is. Only the list that the loop walks has to become variable.

For the syntax I consider a third positional argument after RUNS. It would force everybody who wants one kind to spell out a run count first, and forgetting the count would be silent: the kind's name would land in the RUNS place, where `std::atoi` gives 0 and the result is raised to 1. A named option, `--only`, avoids that trap and can stand before or after RUNS. The database path stays the first argument, so `argv[1]` keeps its meaning and the two places that use it need no attention.

The existing `name` strings are titles for the printed table, with spaces and key sizes in them, and they are poor things to type in a shell. I give each kind a short `key` as well: `jet-rc4`, `cryptoapi` and `agile`. The titles, the protection settings and the passwords move over unchanged, so the rows of the table keep their text.

The array has to leave `main`, because the parser must know the valid keys before any work starts, and the usage message should list them. I put the entries in a function, `allKinds`, which returns a vector of a small struct called `ProtectedKind`. A constant at namespace scope would also work, but `bench::Protection` holds a `std::string`, so such a constant would be built before `main` begins. Building three entries on request costs nothing that matters here, and none of it falls inside a timed section.

Parsing goes into `parseOptions`, which returns a `std::optional<Options>`: the run count and the kinds to measure, or nothing when the arguments do not fit. That leaves `main` with one failure branch that prints the usage and returns 2, as it does now. The alternative is to throw from the parser, but the existing handler returns 1 and serves failures while measuring. A wrong command line already has its own exit code, and I want to keep the two apart.

The names are checked while the arguments are read, before the database is opened. Skipping an unknown name quietly would be worse than refusing it: `--only aes` would print a header with no rows, which looks like a benchmark that ran and found nothing. An `--only` with no word after it is refused in the same way. The usage text builds its list of keys from `allKinds`, so the message cannot drift from what the parser accepts.

Selection walks `allKinds` and keeps the entries that were named, or every entry when none was. Rows therefore always come out in the familiar order, whatever the order of the options, and a kind named twice is still measured once. I prefer this to following the order of the command line, since two tables are easier to compare when their rows line up.

As an example, take the arguments `db.mdb 3 --only agile`. At present `argc` is 5, the test `argc > 3` holds, and the program prints its usage and returns 2. With the option in place, `runs` is 3 and `kinds` holds one entry, so the table has the single row "Office agile AES-256 SHA-512", taken from six passes. By contrast, `db.mdb 3` gives `runs` of 3 and all three kinds both before and after, and `db.mdb 3 4` remains a usage error because a second run count is not accepted.

One input changes its meaning. `db.mdb --only` has an `argc` of 3 today, so the word is taken as RUNS, becomes 0 and is raised to 1. Afterwards it is an incomplete option and gives the usage message. I do not think anyone relies on the old reading. The general rule for a RUNS that is not a number stays, and its comment moves along with the `std::atoi` call. The comment at the top of the file has to describe the new option too, and `<optional>` and `<string_view>` join the includes.

A check of this should pin down the parser more than the timings. No option gives three rows in the present order; `--only agile --only jet-rc4` gives two rows with the Jet one first; `--only agile 2` and `2 --only agile` behave alike; a repeated kind gives one row. An unknown kind, a trailing `--only` and a second number each return 2 and create no copy. The timings themselves depend on the machine and should not be asserted.

@@ -1,4 +1,8 @@
-// kova-bench-protected DATABASE [RUNS]: reads every record and value of every user table of an
+// kova-bench-protected DATABASE [RUNS] [--only KIND]...
+// RUNS is the number of paired runs per kind (5 when not given). --only KIND measures that kind
+// of protection (jet-rc4, cryptoapi or agile) and may be repeated; without it all are measured.
+//
+// Reads every record and value of every user table of an
 // unprotected Jet 4 database, and of protected copies of it (Jet RC4 page encoding, Office RC4
 // CryptoAPI, Office agile AES-256/SHA-512 with Access's spin count of 100,000), in paired runs
 // plain / protected / plain / protected ..., and prints per kind the median time to open (the
@@ -15,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,35 +75,85 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One kind of protection to measure: `key` selects it on the command line, `name` is its title in
+// the printed table.
+struct ProtectedKind {
+    std::string_view key;
+    const char* name;
+    bench::Protection protection;
+    const char* password;
+};
+
+// Every kind, in the order of the table's rows.
+std::vector<ProtectedKind> allKinds()
+{
+    return {
+        {"jet-rc4", "Jet RC4 page encoding", {bench::Protection::JetRc4}, ""},
+        {"cryptoapi", "Office RC4 CryptoAPI 128-bit", {bench::Protection::CryptoApi, 0x5A3C9E17, 128}, "bench"},
+        {"agile", "Office agile AES-256 SHA-512", {bench::Protection::Agile}, "bench"},
+    };
+}
+
+// What the arguments after DATABASE ask for.
+struct Options {
+    int runs = 5;
+    std::vector<ProtectedKind> kinds; // in the order of allKinds, each at most once
+};
+
+// Nothing when the arguments do not fit the usage, an unknown kind included.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::vector<ProtectedKind> all = allKinds();
+    Options options;
+    std::vector<std::string_view> only;
+    bool runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--only") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::string_view key = argv[i];
+            if (std::none_of(all.begin(), all.end(), [&](const ProtectedKind& kind) { return kind.key == key; }))
+                return std::nullopt;
+            only.push_back(key);
+        } else if (!runsGiven) {
+            // An argument that is not a number becomes 0 and is raised to 1, so every median has
+            // at least one sample.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (const ProtectedKind& kind : all) {
+        if (only.empty() || std::find(only.begin(), only.end(), kind.key) != only.end())
+            options.kinds.push_back(kind);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: kova-bench-protected DATABASE [RUNS]\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: kova-bench-protected DATABASE [RUNS] [--only KIND]...\nKIND is one of:";
+        for (const ProtectedKind& kind : allKinds())
+            std::cerr << ' ' << kind.key;
+        std::cerr << '\n';
         return 2;
     }
-    // An argument that is not a number becomes 0 and is raised to 1, so every median has at least
-    // one sample.
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
     try {
         std::ifstream in(argv[1], std::ios::binary);
         const std::vector<std::uint8_t> plain{std::istreambuf_iterator<char>(in), {}};
         const std::string password = "bench";
-        const struct {
-            const char* name;
-            bench::Protection protection;
-            const char* password;
-        } kinds[] = {
-            {"Jet RC4 page encoding", {bench::Protection::JetRc4}, ""},
-            {"Office RC4 CryptoAPI 128-bit", {bench::Protection::CryptoApi, 0x5A3C9E17, 128}, "bench"},
-            {"Office agile AES-256 SHA-512", {bench::Protection::Agile}, "bench"},
-        };
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kova-bench-protected";
         std::filesystem::create_directories(folder);
         std::printf("| kind | open plain (s) | open protected (s) | read plain (s) | read protected (s) | "
                     "median ratio |\n|---|---|---|---|---|---|\n");
-        for (const auto& kind : kinds) {
+        for (const ProtectedKind& kind : options->kinds) {
             const std::filesystem::path copy = folder / "protected.mdb";
             {
                 // Each kind starts from the same plain bytes, because protect changes a copy. The
@@ -109,7 +165,7 @@
                                                              static_cast<std::streamsize>(bytes.size()));
             }
             std::vector<double> openA, openB, readA, readB, ratios;
-            for (int r = 0; r < runs; ++r) {
+            for (int r = 0; r < options->runs; ++r) {
                 const Timing a = readAll(argv[1], "");
                 const Timing b = readAll(copy, kind.password);
                 if (a.values != b.values)
